The split window's tests leave several of its rules half checked. The parts limit is tried only with a count of 100000000, so a wrong limit could pass. The page choice "Even", the "R-L" caption and the horizontal direction pair are untested, as are the window's plain captions at opening. Nothing here covers the percentage offered after a row is deleted, or the size kept by a length that comes from a script. Please extend the tests to cover these cases, keeping every present check, so that a slip in one of these rules is caught.

The weakest point is the parts limit. The present test sets the count to 2, then to 100000000, and expects two rows to survive. That proves a refusal exists, but not where it starts. The window declares `kMaxParts` as 1000 and documents that counts above it do not rebuild the list. A limit of 5000, or a comparison that already refuses 1000, would pass the present check just as well.

So I test the edge itself. With the count at 1000 the list should hold 1000 rows, and with 1001 it should still hold 1000. The present lines try neither value. If the comparison refused the limit as well, the list would keep its two rows at 1000 and the new check would fail. If the limit were too high, 1001 would give 1001 rows and the second check would fail.

I take the number from `split::kMaxParts` instead of writing 1000, because the rule is about the declared limit and not about one figure. If a maintainer raises the constant, the test moves with it. The existing check with 100000000 stays, since it covers the case the limit is meant for: a count so large that building the rows would stall the window.

Filling the list to its limit leaves a state that the following percentage steps did not start from before. I therefore set the count back to 2 and check that two equal parts return and that the cover is enabled again. This restores the starting point, and it also shows that a refused count does not block the next valid one. At 1000 parts the cover should be disabled, because it needs a count of exactly 2.

Under percentages, `clear_parts_Action` brings back two halves, and the present test stops there. A new row is meant to be offered what is left of 100, so the offer has to follow the rows that are in the list now. From 50 and 50, deleting row 0 leaves a single 50, and the next added row should be 50 again. A remainder that still counted the deleted row would offer 0, and the present checks after the reset would not notice.

The direction buttons are declared as `QCheckBox`, not as radio buttons, so the widget type does not guarantee a single choice; the window's handler has to keep it. After the return to horizontal the present lines look, of the two direction buttons, only at `direction(0)`: its caption "L-R" and its tick. If `direction(1)` stayed ticked as well, or kept the caption "T-B", those lines would still pass.

To state that rule directly I want a small helper, `only_checked`, that gives the index of the one checked member of a control set, or -1 when none or several are checked. With both directions ticked, the present check on `direction(0)` succeeds, while the helper gives -1 and the comparison with 0 fails. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` could say the same, but they would double in number at each step and do not fit a table.

The helper walks the indexes until the accessor gives `nullptr`. The accessors are documented as giving the member or `nullptr`, so this is a sound way to end the loop, and it works for sets of two, three and four members alike. Because the helper depends on that contract, I also check it at opening: the first index past the end of each of the four sets should give `nullptr`.

For the horizontal pair I use a short table of clicks that starts from L-R. Ticking button 1 chooses 1, clearing it chooses 0, clearing button 0 chooses 1, and ticking button 0 chooses 0. These four steps cover both buttons in both ways and end where they began, so the page checks that follow start from the same direction as before.

Among the page choices, `sides(0)` is checked for its word "Odd", its locked field and the enabled `ignore_other_pages` box, but `sides(1)` is not tried there. I reach Even by way of button 3 with "2,5-7" in the field, so the test also shows that the fixed word replaces typed pages. The step from Odd to button 3 must still find an empty field, so I keep that check explicitly. The existing checks for button 3 then run after Even, and the comment has to speak of both words instead of only "Odd".

At opening, the last present checks read field values such as the overlap "0" and the font size "10". The labels and buttons around those fields carry fixed captions that the window declares: "Overlap", "Font Size", "+", "-" and so on. I compare them in a table of expected and shown text. I leave out the radio buttons' captions, because the declaration describes those buttons by meaning and does not quote their exact text.

The remaining gap is the recorded length. The window has `add_replayed_row` for a length that comes from a script, and `part_points` gives that length in points for as long as the row still shows it. This matters because two decimals of an inch would let a size drift. The test runs in millimetres, which the fixture sets, so a recorded "1in" should show about 25.4 and stand for 72 points, and "10mm" should stand for about 28.35 points.

I compare the shown lengths as numbers through `Module1::leading_number`, not as exact text, because the number of decimals in a row is probably a display choice and not the rule under test. A third row added by hand shows "?" and should have no recorded length. When the first row is then set to "30", its recorded length should be gone while the second row keeps its own. That pins down that the record belongs to one row and not to the whole list.

I keep everything inside the existing fixture and drive the window through its public controls and handlers, as the neighbouring tests do. The recorded lengths get a test of their own, since they need no earlier steps and would only lengthen the sequence on value types. The rest extends sequences that already reach the right state. The window's own code needs no change: the expectations follow from its declared limit, its documented accessors and the behaviour the neighbouring checks already rely on.

@@ -25,6 +25,19 @@
 
 // The caption of the list's first column, which changes with the value type.
 QString heading(split* w) { return w->parts->horizontalHeaderItem(0)->text(); }
+
+// The index of the one checked member of a control set; -1 when none or several are checked. The
+// sets give nullptr past their last member.
+template <class Button>
+int only_checked(const split* w, Button* (split::*set)(int) const) {
+  int found = -1;
+  for (int i = 0; const Button* button = (w->*set)(i); ++i) {
+    if (!button->isChecked()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -59,6 +72,35 @@
   EXPECT_EQ(w->olap->text(), "0");
   EXPECT_EQ(w->margin->text(), "0");
   EXPECT_EQ(w->font_size->text(), "10");
+
+  // The captions that carry no unit.
+  struct Caption { const char* expected; QString shown; };
+  const Caption captions[] = {
+      {"PDF Filename", w->Label1->text()},
+      {"Split into", w->Label12->text()},
+      {"Overlap", w->olap_label->text()},
+      {"+", w->add_part->text()},
+      {"-", w->del_part->text()},
+      {"C", w->clear_parts->text()},
+      {"Begins with Cover", w->cover->text()},
+      {"Negative values will not be included", w->ignore_label->text()},
+      {"e.g. 1,5-10,12", w->pg_label->text()},
+      {"Delete other pages", w->ignore_other_pages->text()},
+      {"Bottom Margin", w->margin_label->text()},
+      {"Text", w->olap_label2->text()},
+      {"Font Size", w->margin_label1->text()},
+  };
+  for (const Caption& c : captions) EXPECT_EQ(c.shown, c.expected);
+
+  // Every set opens with exactly one choice and ends after its last member.
+  EXPECT_EQ(only_checked(w, &split::hor_ver), 0);
+  EXPECT_EQ(only_checked(w, &split::direction), 0);
+  EXPECT_EQ(only_checked(w, &split::val_type_button), 0);
+  EXPECT_EQ(only_checked(w, &split::sides), 2);
+  EXPECT_EQ(w->hor_ver(2), nullptr);
+  EXPECT_EQ(w->direction(2), nullptr);
+  EXPECT_EQ(w->val_type_button(3), nullptr);
+  EXPECT_EQ(w->sides(4), nullptr);
 }
 
 TEST_F(SplitWindow, ValueTypesCountAndCover) {
@@ -82,6 +124,16 @@
   // invalid would have emptied the list.
   w->split_into->setText("100000000");
   EXPECT_EQ(w->part_rows().size(), 2);
+  // The bound itself is still followed; one more is refused and the full list stays.
+  w->split_into->setText(QString::number(split::kMaxParts));
+  EXPECT_EQ(w->part_rows().size(), split::kMaxParts);
+  EXPECT_FALSE(w->cover->isEnabled());
+  w->split_into->setText(QString::number(split::kMaxParts + 1));
+  EXPECT_EQ(w->part_rows().size(), split::kMaxParts);
+  // A refused count does not keep the next valid one from working.
+  w->split_into->setText("2");
+  EXPECT_EQ(w->part_rows(), QStringList({"1", "1"}));
+  EXPECT_TRUE(w->cover->isEnabled());
 
   // Percentages start as two halves. The count becomes read-only because the rows now determine
   // it, and the cover is disabled although there are two rows.
@@ -103,6 +155,12 @@
   EXPECT_EQ(w->part_rows().last(), "19");
   w->clear_parts_Action();
   EXPECT_EQ(w->part_rows(), QStringList({"50", "50"}));
+  // The offer counts only the rows still in the list: a deleted half is free again.
+  w->crow = 0;
+  w->del_part_Action();
+  EXPECT_EQ(w->part_rows(), QStringList({"50"}));
+  w->add_part_Action();
+  EXPECT_EQ(w->part_rows(), QStringList({"50", "50"}));
 
   // Under Value the list starts empty with a blank count, since no length can be assumed. Each
   // added row is a "?" until a length is entered.
@@ -150,6 +208,33 @@
   w->parts->item(0, 0)->setText("5");  // as an edit commits
   EXPECT_EQ(w->split_into->text(), "2");
   EXPECT_EQ(w->part_rows(), QStringList({"1", "1"}));
+}
+
+TEST_F(SplitWindow, RecordedLengthsHoldUntilTheirRowChanges) {
+  split* w = open();
+  w->val_type_button(2)->setChecked(true);
+  // Recorded lengths are shown in the unit in force, millimetres here, and keep their size in
+  // points. The third row is added by hand, so no recorded length belongs to it.
+  w->add_replayed_row("1in");
+  w->add_replayed_row("10mm");
+  w->add_part_Action();
+  const QStringList rows = w->part_rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_NEAR(Module1::leading_number(rows.at(0)), 25.4, 0.01);
+  EXPECT_NEAR(Module1::leading_number(rows.at(1)), 10, 0.01);
+  EXPECT_EQ(rows.at(2), "?");
+  auto lengths = w->part_points();
+  ASSERT_EQ(lengths.size(), 3);
+  EXPECT_NEAR(lengths.at(0).value_or(0), 72, 0.02);
+  EXPECT_NEAR(lengths.at(1).value_or(0), 28.35, 0.02);
+  EXPECT_FALSE(lengths.at(2).has_value());
+
+  // Another text in a row ends the recorded length of that row alone.
+  w->set_part_text(0, "30");
+  lengths = w->part_points();
+  ASSERT_EQ(lengths.size(), 3);
+  EXPECT_FALSE(lengths.at(0).has_value());
+  EXPECT_NEAR(lengths.at(1).value_or(0), 28.35, 0.02);
 }
 
 TEST_F(SplitWindow, DirectionPagesAndStamp) {
@@ -173,11 +258,31 @@
   EXPECT_EQ(w->direction(0)->text(), "L-R");
   EXPECT_TRUE(w->direction(0)->isChecked());
   EXPECT_EQ(w->margin_label->text(), "Bottom Margin");
-
-  // Button 0 shows its choice as a fixed word in the page field, which stays locked. Button 3
-  // opens the field for typing and must empty it first, or "Odd" would remain as if typed.
+  EXPECT_EQ(w->direction(1)->text(), "R-L");
+  EXPECT_EQ(only_checked(w, &split::direction), 0);
+  // The directions are check boxes, so the window itself has to keep exactly one of them chosen,
+  // whichever is clicked and whether the click ticks or clears it.
+  struct Click { int button; bool ticked; int chosen; };
+  const Click clicks[] = {{1, true, 1}, {1, false, 0}, {0, false, 1}, {0, true, 0}};
+  for (const Click& c : clicks) {
+    w->direction(c.button)->setChecked(c.ticked);
+    EXPECT_EQ(only_checked(w, &split::direction), c.chosen) << c.button << " " << c.ticked;
+  }
+
+  // Buttons 0 and 1 show their choice as a fixed word in the page field, which stays locked.
+  // Button 3 opens the field for typing and must empty it first, or the word would remain as if
+  // typed.
   w->sides(0)->setChecked(true);
   EXPECT_EQ(w->pg_no->text(), "Odd");
+  EXPECT_FALSE(w->pg_no->isEnabled());
+  EXPECT_TRUE(w->ignore_other_pages->isEnabled());
+  w->sides(3)->setChecked(true);
+  EXPECT_EQ(w->pg_no->text(), "");
+  // The word also replaces pages typed before.
+  w->pg_no->setText("2,5-7");
+  w->sides(1)->setChecked(true);
+  EXPECT_EQ(only_checked(w, &split::sides), 1);
+  EXPECT_EQ(w->pg_no->text(), "Even");
   EXPECT_FALSE(w->pg_no->isEnabled());
   EXPECT_TRUE(w->ignore_other_pages->isEnabled());
   w->sides(3)->setChecked(true);
